The bin lookup is tested against the bins of Office Laser alone. A lookup that ignored the device and always used those bins would still pass. Please check it against printers whose bins differ, including one that gives a shared bin name a different number. Please also check the bin texts not covered today: a number with no name in front of it, text of blanks only, a "[[" followed by zero or by no number, and a known name separated from "[[" by a tab. The printed-page test should confirm that its profile's bin name resolves on its own printer. A wrong bin puts a job on the wrong paper.

The test BinsByNameNumberDefaultAndAutomatic runs six cases through printers::bin_of, and its loop passes "Office Laser" as the device every time. The cases cover a name in another case, a name between blanks, a name that wins over a number, a number for an unknown name, the current bin and the automatic bin 7. None of them shows that the device argument matters. That is the main gap, because a bin number means something only for the printer that defines it.

The function asks the named device for its bin names and bin numbers, and compares the text with those names in upper case. If no name matches, it uses the number after "[[", then the current bin, then the automatic one. An implementation that always asked about Office Laser would satisfy all six cases. To rule that out, I need a second printer that shares a bin name with Office Laser but gives it another number, because different names alone would leave the shared-name case open.

I therefore add a printer called Mail Room to kApplyPrinters, with Lower Tray as bin 5 and Envelope Feed as bin 6. Office Laser has Lower Tray as bin 2 and has no Envelope Feed. The text "Lower Tray" with current bin 0 must now give 2 on one printer and 5 on the other. Today only the 2 is checked, through the text "lower tray".

The text "Upper Tray[[2" separates the printers in another way. On Office Laser the name is known, so the result is bin 1 and the number is ignored, as the present case already expects. Mail Room has no bin of that name, so the number counts and the result is 2. This one text covers both the name branch and the number branch, and only the device decides between them.

The other way would be to add a device column to the existing table. That repeats the printer's name on each row and keeps every case inside one test body, although the printed-page test needs the same check. I prefer a small helper on ApplyTest that takes the device and a list of cases. The rows stay as short as they are now, and the failure message gives the device, the text and the current bin. The message matters because the assertion now sits in the helper, so its line number alone no longer tells which test called it.

The helper takes a std::vector of cases, so I include <vector> directly in this file instead of relying on the fixture header for it. The six existing cases move over with their texts, current bins and expected values intact. The comment above that test describes name matching and the fallback order, and it remains true as it stands.

The second gap is in the shape of the bin text. For "[[4" the name part is empty, so no bin can match and the result is 4. For " \t " neither a name nor a number is left, so a current bin of 0 ends in 7. A number of 0 counts as no number: "Side Door[[0" keeps a current bin of 3, and with a current bin of 0 it gives 7. "Side Door[[" and "Side Door[[x" behave the same way, because std::atoi returns 0 for both remainders.

Blanks before the "[[" need a case of their own. In the present case "Side Door [[9" the name is unknown, so the result would be 9 even if the blank stayed on the name. With "Lower Tray\t[[9" on Office Laser the tab has to go before the name can match. The result is 2 when it does and 9 when it does not. I also add "Lower" with current bin 3, which must stay at 3, so that a match on the beginning of a name would be noticed.

In APagePrintedLandsInThePrintersPdf, the lines around the text check show that the right printer was selected, but they say nothing about the bin. I put the lookup right after that check and use the profile's own PL_BIN text. It must give 3 on Statements and fall back to 7 on Office Laser, which has no bin of that name. This does not prove that the device context was made with bin 3. It does prove that the name in the profile is one the printer knows, so a misspelt bin there no longer goes unnoticed.

All the expected values follow from the lookup as it works today, so no library code has to change. The extra printer should not disturb the paper tests, since they choose their printers by name. Two things are worth pinning down here: the same text gives different bins on different printers, and each incomplete text ends at the right step of the fallback.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <vector>
 #include <ktx/run_block.h>
 #include <runout/calls.h>
 #include <win/gdi.h>
@@ -24,10 +25,13 @@
 
 // Three printers join the common ones for the paper tests. Legal Custom offers code 1 and 256, the
 // code paper_code gives to sizes outside the table. Code Fourteen offers no 256, so nothing but
-// code 14 can give it 850 x 1300.
+// code 14 can give it 850 x 1300. Mail Room is there for the bin tests: it shares the name Lower
+// Tray with Office Laser under another number, 5 instead of 2, and has no other bin in common.
 const std::string kApplyPrinters = std::string(kThreePrinters) +
                                    "[Legal Custom]\nresolution = 100\npapers = 1, 256\n"
                                    "[Code Fourteen]\nresolution = 100\npapers = 1, 14\n"
+                                   "[Mail Room]\nresolution = 100\npapers = 1\n"
+                                   "bins = Lower Tray:5, Envelope Feed:6\n"
                                    "[Every Code]\nresolution = 100\npapers = " + every_code() + "\n";
 
 // A profile entry carrying its own metrics.
@@ -59,6 +63,17 @@
     // first would give 800.
     return {win::GetDeviceCaps(dc, win::PHYSICALWIDTH) * 100 / win::GetDeviceCaps(dc, win::LOGPIXELSX),
             win::GetDeviceCaps(dc, win::PHYSICALHEIGHT) * 100 / win::GetDeviceCaps(dc, win::LOGPIXELSY)};
+  }
+  // A bin text, the bin set before it is looked up, and the bin it must give.
+  struct BinCase {
+    const char* text;
+    short current, want;
+  };
+  // The message names the device and the case, because the line reported is the one in here.
+  void expect_bins(const char* device, const std::vector<BinCase>& cases) {
+    for (const BinCase& c : cases)
+      EXPECT_EQ(printers::bin_of(device, c.text, c.current), c.want)
+          << device << ", text \"" << c.text << "\", current bin " << c.current;
   }
   // The entry becomes the whole list. List entries count from 1, so setting both printer numbers
   // to 0 leaves neither pointing into the list of an earlier call. The entry must have PL_DEVICE,
@@ -112,14 +127,34 @@
 // [[9". With neither, the current bin stays, and a current bin of 0 becomes 7, the automatic
 // choice of Windows.
 TEST_F(ApplyTest, BinsByNameNumberDefaultAndAutomatic) {
-  const struct {
-    const char* text;
-    short current, want;
-  } cases[] = {
+  expect_bins("Office Laser", {
       {"lower tray", 0, 2},      {" \tManual Feed  ", 0, 4}, {"Upper Tray[[2", 0, 1},
       {"Side Door [[9", 3, 9},   {"Nothing", 3, 3},         {"Nothing", 0, 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(printers::bin_of("Office Laser", c.text, c.current), c.want) << c.text;
+  });
+}
+
+// The same text gives different bins on different printers. "Upper Tray[[2" is bin 1 of Office
+// Laser by its name, but Mail Room has no such name and takes the number.
+TEST_F(ApplyTest, ABinNameCountsOnlyAmongThePrintersOwnBins) {
+  expect_bins("Mail Room", {
+      {"Lower Tray", 0, 5},      {"Lower Tray[[2", 0, 5},   {"envelope feed", 3, 6},
+      {"Upper Tray[[2", 0, 2},   {"Upper Tray", 3, 3},      {"Manual Feed", 0, 7},
+  });
+  expect_bins("Office Laser", {
+      {"Lower Tray", 0, 2},      {"Envelope Feed[[6", 0, 6}, {"Envelope Feed", 3, 3},
+  });
+}
+
+// A number needs no name in front of it. A number of 0, or "[[" without any number, counts as no
+// number at all, so the current bin or the automatic choice follows. Blanks before the "[[" do not
+// belong to the name, and the beginning of a name is not the name.
+TEST_F(ApplyTest, BinTextsWithAPartMissing) {
+  expect_bins("Office Laser", {
+      {"[[4", 0, 4},             {"  [[9", 3, 9},           {" \t ", 3, 3},
+      {" \t ", 0, 7},            {"Side Door[[0", 3, 3},    {"Side Door[[0", 0, 7},
+      {"Side Door[[", 3, 3},     {"Side Door[[x", 3, 3},    {"Lower Tray\t[[9", 0, 2},
+      {"Lower", 3, 3},
+  });
 }
 
 TEST_F(ApplyTest, SizesOutsideTheTableGoByLengthAndWidth) {
@@ -273,6 +308,10 @@
   std::string text;
   ASSERT_EQ(select("month end", 0x4, &text), 1);
   EXPECT_EQ(text, "Month End, Statements");
+  // The profile asks for its bin by name. That name is bin 3 of this printer and no bin of Office
+  // Laser, where the automatic choice is left.
+  expect_bins("Statements", {{e[PL_BIN].c_str(), 0, 3}});
+  expect_bins("Office Laser", {{e[PL_BIN].c_str(), 0, 7}});
   // The count handed to the driver must not be applied again by the program: the one page composed
   // below becomes two pages of the PDF.
   EXPECT_EQ(env.pws()->copies, 1) << "the driver makes the copies";
